When an image is converted row by row, a quarter turn (rotation 1 or 3) does not carry the image's width and height along correctly. With a scale above 1, the turned image is scaled to the sides of the unturned one, so any picture that is not square comes out stretched. At every scale, the output also keeps the horizontal and vertical resolutions in their old places, which misstates the page size where the two differ. Turned images should keep their proportions, and each resolution should follow its side. Other rotations, scale refusals and BMP's fixed resolution should stay as they are.

The defect comes from the order of the two operations in `turnedAndScaled`. For a scale below 1 it scales first and turns afterwards, so that the smaller image is the one that is turned. For larger scales it turns first and then calls `scaled` with the same `source`. `scaled` computes its target width from `source.width` and its target height from `source.height`, and the comment above it says outright that these are the sides of the unturned image, whichever comes first. That is right in the first order and wrong in the second, because after one or three quarter turns the chain delivers rows whose width is the old height.

Take a source of 100 by 200 pixels with rotation 1 and scale 2. The turned chain delivers 200 by 100, but `scaled` asks for width 200 and height 400. The width is therefore not enlarged at all and the height grows fourfold, so the picture is badly stretched. With the sides exchanged beforehand, `scaled` asks for width 400 and height 200, which is a factor of 2 in both directions. At scale 0.5 the present code is already right: it scales to 50 by 100 and then turns that to 100 by 50.

The resolutions have the same fault, and it does not depend on the scale. The `GfxOutputParams` for the writer take `source.xResolution` and `source.yResolution` as they were read. If a 100 by 200 image has 200 dots per inch across and 100 down, it measures half an inch by two inches. After a quarter turn it should measure two inches by half an inch, which needs 100 across and 200 down. Today the turned file still says 200 and 100, so its 200 by 100 pixels claim to be one inch by one inch.

Both faults have one cause: nothing describes the image after the turn. I therefore give `Source` a small member, `turnedBy`, that returns the same description with the sides and the resolutions exchanged for one or three quarters. `turnedAndScaled` passes that description to `scaled` when the turn comes first, and `convertRows` takes the output resolutions from it. The parameter of `scaled` becomes `image`, since it now describes whatever the chain delivers at that point, and the old comment has to go because it would be false.

A simpler-looking fix would be to scale first in every case, because the unturned sides would then always be right. But that would make the turn work on the enlarged image, and `gfxInitRotate` holds the whole image for any turn other than 0 degrees. At scale 2 it would hold four times as many pixels. The present order avoids this deliberately, so I keep it and correct the sizes.

`turnedBy` has to agree with `turned` about what counts as a turn. `turned` accepts 1 to 3 and treats any other number as 0 degrees, so a rotation of 5 or -1 leaves the image alone. A parity test in `turnedBy` would exchange the sides for 5 although nothing was turned, so I compare with 1 and 3 explicitly. Two quarters change neither the sides nor the resolutions. I also state the rule in a comment at `turned`, so that the two are kept in step.

The exchange does not alter which scales are refused by `truncated`, because the same two products are computed and only change places. BMP output still gets `kBmpResolution` in both directions. The existing tests call this conversion with two turns at scale 1, with no turn at scale 1, and with one turn at scale 0.5; none of these gets different pixel dimensions.

A test should convert a non-square grey or RGB image with rotation 1 and again with rotation 3 at scale 2, and check that both sides double after the exchange. A marked corner pixel would show that the contents are scaled evenly as well. A second case needs unequal resolutions, written to TIFF at scale 1, and should expect them exchanged after one quarter and unchanged after two. A rotation of 5 at scale 2 should pin that nothing is exchanged when nothing is turned.

@@ -38,6 +38,13 @@
   uint32_t format;
   uint32_t xResolution;
   uint32_t yResolution;
+
+  // What `turned` makes of the image: one or three quarters exchange its sides, and each
+  // resolution stays with its side.
+  Source turnedBy(int32_t quarters) const {
+    if (quarters != 1 && quarters != 3) return *this;
+    return {height, width, format, yResolution, xResolution};
+  }
 };
 
 // A number from 0 on without its fraction; nothing where 32 bits do not hold it.
@@ -69,15 +76,16 @@
 
 // ---- Through the pipeline
 
+// Other numbers than 1 to 3 leave the image as it is; Source::turnedBy goes by the same rule.
 OwnedInstance turned(OwnedInstance chain, int32_t quarters) {
   const int32_t degrees = quarters >= 1 && quarters <= 3 ? 90 * quarters : 0;
   return wrap(std::move(chain), gfxInitRotate, degrees);
 }
 
-// Sizes are those of the unturned image, whichever comes first.
-OwnedInstance scaled(OwnedInstance chain, const Source& source, const Request& request) {
-  const std::optional<uint32_t> width = truncated(source.width * request.scale);
-  const std::optional<uint32_t> height = truncated(source.height * request.scale);
+// `image` is what the chain delivers so far: turned already where the turn comes first.
+OwnedInstance scaled(OwnedInstance chain, const Source& image, const Request& request) {
+  const std::optional<uint32_t> width = truncated(image.width * request.scale);
+  const std::optional<uint32_t> height = truncated(image.height * request.scale);
   if (!width || !height) return nullptr;
   const bool max = request.method == Request::Max;
   chain = wrap(std::move(chain), max ? gfxInitMaxScaleWidth : gfxInitMinScaleWidth, *width);
@@ -89,7 +97,8 @@
   if (!request.scales()) return turned(std::move(reader), request.rotation);
   if (request.scale < 1.0)
     return turned(scaled(std::move(reader), source, request), request.rotation);
-  return scaled(turned(std::move(reader), request.rotation), source, request);
+  const Source image = source.turnedBy(request.rotation);
+  return scaled(turned(std::move(reader), request.rotation), image, request);
 }
 
 bool convertRows(RleStream* input, RleStream* output, const Source& source,
@@ -106,8 +115,10 @@
   const auto compression = compressionFor(request.format, pixelBits);
   if (!writer || !compression) return false;
   const bool bmp = request.format == GFX_BMP;
-  GfxOutputParams parameters{bmp ? kBmpResolution : source.xResolution,
-                             bmp ? kBmpResolution : source.yResolution, *compression, 0};
+  // Scaling leaves the resolutions alone, a quarter turn exchanges them.
+  const Source result = source.turnedBy(request.rotation);
+  GfxOutputParams parameters{bmp ? kBmpResolution : result.xResolution,
+                             bmp ? kBmpResolution : result.yResolution, *compression, 0};
   // Pixels may have become larger in the chain. Those without bits are refused.
   const int32_t rowPixelBits =
       pixelBits <= 0 ? 0 : std::max(pixelBits, bitsPerPixel(description.format));
